Several checks in the polynomial object tests look at only part of a result, so a wrong component can pass unnoticed. The order 1 linearisation is fetched and never examined. The refused linearisation and the threaded one are compared in two of their six numbers. The y rounding bound of the raw coefficients is taken from the x terms. The comparison of affine maps in use changes a single number of one map. Please make these checks cover every component they are meant to vouch for, without loosening any existing expectation.

The tests I am looking at share one fault. Each obtains a result with several components and then judges only some of them, or judges one component by a measure that belongs to another. A jmath_xformLinear has six numbers, tx, ty and the four matrix entries, and a mapped point has two coordinates. A library error confined to a component that is not looked at leaves these tests green, although their names and comments say otherwise.

The clearest case is the order 1 fit. The test calls jmath_xformPoly_getLinearXform with a null point, expects JMATH_OK, and then moves on to the inverse without reading l. If the call returned success and wrote an identity, or wrote nothing, the test would still pass. The header says that for order 1 the result is the transform itself, so there is a definite value to hold it to.

I can pin that value without peeking at the object's fields. The fitted map already has to take the three sources onto the three targets within kAffineRoundTrip, so l has to do the same when applied with through. Three pairs that do not lie on a line fix all six numbers of an affine map, and the same test inverts this fit successfully, which collinear points would not allow. The same loop can also ask for the linearisation at each source point and require exactly the same map, because at order 1 the point plays no part.

The refusal test fills l with -7 so that a write becomes visible, but it then reads only tx and matrix.a11. Suppose the call returned JMATH_ERR_NEEDS_POINT after setting ty to 0. The present checks see tx equal to -7 and a11 equal to -7 and pass. Comparing the whole record with an untouched one sees ty at 0 against -7 and fails, which is what the comment about leaving the output as it was promises.

The threaded test has the same gap. Each thread compares both coordinates of the mapped point, but of the linearisation it compares only tx and matrix.a01. A race that disturbed a00 or ty would not raise the mismatch counter. With all six numbers in the condition, a thread that gets a00 as 1.25 where the reference has 1.0 counts a mismatch, while today it counts none as long as tx and a01 agree.

The reference side of that test also needs attention. The linearisation stored in linear[i] is computed with its result code ignored. If that call failed in the same way on every thread, the threads would report the failure themselves, but a failure only in the reference would leave a record of unclear content to compare against. Asserting JMATH_OK there stops the test before any thread is started, with a message that points at the right call.

For these whole-record comparisons I want one small helper, sameAffine. orbmath already offers jmath_xformLinear_compareEqual, documented as an exact comparison of the six numbers, so the helper only wraps it and turns a failed call into false. Writing out six field comparisons at each place would work too, but that is how fields get forgotten. The helper contains no test macro, because it also runs inside the worker threads, which currently report through counters and not through expectations.

Exact comparison is right in both places that already existed. The refused call has to leave the record as it was, so no arithmetic is involved. The threads repeat the same computation on the same object and the same point, and the present condition already uses plain inequality on tx and a01. Extending that to the other four numbers asks for nothing of a different nature.

The raw coefficient test has a subtler version of the problem. plainSum reports the total magnitude of the terms it adds, and that total scales the allowed rounding error. Only the x sum receives the pointer, so the y difference is also measured against the size of the x terms. Take a point whose x terms add up to 600 in magnitude and whose y terms add up to 40. The y result is then allowed an error 15 times larger than its own terms justify.

The opposite case is wrong as well. If the x terms add up to 40 and the y terms to 600, the y check is 15 times stricter than its own rounding warrants and could fail for a correct library. Giving each sum its own magnitude removes both distortions. I considered taking the larger of the two for both coordinates, but that would keep the loose side and widen the x check too. The factor kRawUlps * kEps stays as it is, and I expect it to hold for y, since the evaluation only rounds a handful of times relative to its own terms.

One mixing effect deserves a thought. With a post map in use, y picks up a little of the polynomial's x output, so some rounding of the x value reaches y. The test's post map is described as near the identity, so that share is small, and the expanded y coefficients contain the same contribution as terms of their own. The y magnitude therefore accounts for it in the main, and the bound does not need a special case for the wrapped variants.

The comparison test for affine maps in use is narrow in another way. It sets usePostLinear on both objects, changes copy->postLinear.ty and expects inequality in one direction. A jmath_xformPoly_compareEqual that looked only at ty, or that skipped the pre map, would pass it. The header says that the affine maps in use are compared, which covers two maps with six numbers each.

I would rather walk through both maps and all six numbers in one test than add a parameterised case for each. Every step changes one number by 0.5, expects inequality in both directions, and puts the old value back. A trace naming the map and the number makes a failure readable. Starting from an asserted equality matters, because otherwise a copy that differed for some unrelated reason would satisfy every inequality. Ending with equality shows that the restored object really is the starting one, so no step leaned on a leftover change from an earlier step.

Adding 0.5 to the stored value is also safer than assigning 0.5 outright, since a stored number could in principle be 0.5 already. The framed fit has map entries no larger than a few hundred, so an addition of 0.5 cannot be lost in rounding. Altogether the stronger checks rest on what the headers state about getLinearXform, compareEqual and getRawCoefs, and nothing outside these tests has to change.

@@ -71,6 +71,13 @@
     jmath_xformLinear l;
     jmath_xformLinear_initMatrixTransElements(&l, a00, a01, a10, a11, tx, ty);
     return l;
+}
+
+// All six numbers of the two maps, compared exactly; a failed comparison counts as a difference.
+// It records no test failure itself, so worker threads can call it as well.
+bool sameAffine(const jmath_xformLinear &a, const jmath_xformLinear &b) {
+    int32_t isEqual = 0;
+    return jmath_xformLinear_compareEqual(&a, &b, &isEqual) >= 0 && isEqual == 1;
 }
 
 jmath_vect through(const jmath_xformLinear &l, jmath_vect p) {
@@ -127,7 +134,17 @@
         EXPECT_NEAR(q.y, p.dst[i].y, kAffineRoundTrip);
     }
     jmath_xformLinear l;
-    EXPECT_EQ(jmath_xformPoly_getLinearXform(f.get(), nullptr, &l), JMATH_OK);
+    ASSERT_EQ(jmath_xformPoly_getLinearXform(f.get(), nullptr, &l), JMATH_OK);
+    // The linearisation is the fitted map itself: three pairs off a line fix all six of its
+    // numbers, and a point, when one is given, makes no difference.
+    for (int i = 0; i < 3; ++i) {
+        const jmath_vect q = through(l, p.src[i]);
+        EXPECT_NEAR(q.x, p.dst[i].x, kAffineRoundTrip);
+        EXPECT_NEAR(q.y, p.dst[i].y, kAffineRoundTrip);
+        jmath_xformLinear atPoint;
+        ASSERT_EQ(jmath_xformPoly_getLinearXform(f.get(), &p.src[i], &atPoint), JMATH_OK);
+        EXPECT_TRUE(sameAffine(atPoint, l)) << "at source point " << i;
+    }
     Poly inverse;
     ASSERT_EQ(jmath_xformPoly_getInverse(f.get(), inverse.get()), JMATH_OK);
     for (int i = 0; i < 3; ++i) {
@@ -596,14 +613,15 @@
     EXPECT_EQ(raw[0], 0.0);
     for (const jmath_vect &p : pairs.src) {
         const jmath_vect q = mapObject(x, p);
-        long double size = 0.0L;
-        // size collects the magnitude of the terms in the x sum and scales the rounding bound for
-        // both coordinates. Cancelling terms can be much larger than their sum, so a bound
-        // relative to the result would be too strict.
-        const long double rx = polytest::plainSum(raw.data(), x->order, 0, p.x, p.y, &size);
-        const long double ry = polytest::plainSum(raw.data(), x->order, 1, p.x, p.y);
-        EXPECT_LE(static_cast<double>(std::fabs(rx - q.x)), kRawUlps * kEps * static_cast<double>(size));
-        EXPECT_LE(static_cast<double>(std::fabs(ry - q.y)), kRawUlps * kEps * static_cast<double>(size));
+        long double sizeX = 0.0L, sizeY = 0.0L;
+        // Each size collects the magnitude of the terms in one sum and scales the rounding bound
+        // for that coordinate alone, since the x terms can be many times the y terms or the other
+        // way round. Cancelling terms can be much larger than their sum, so a bound relative to
+        // the result would be too strict.
+        const long double rx = polytest::plainSum(raw.data(), x->order, 0, p.x, p.y, &sizeX);
+        const long double ry = polytest::plainSum(raw.data(), x->order, 1, p.x, p.y, &sizeY);
+        EXPECT_LE(static_cast<double>(std::fabs(rx - q.x)), kRawUlps * kEps * static_cast<double>(sizeX));
+        EXPECT_LE(static_cast<double>(std::fabs(ry - q.y)), kRawUlps * kEps * static_cast<double>(sizeY));
     }
 }
 
@@ -636,12 +654,12 @@
 TEST(PolyObject, LinearisationWithoutAPointNeedsOneAboveOrderOne) {
     Fitted f(lensPairs(6, 5), 2);
     ASSERT_GE(f.result(), 0);
-    // Filled with -7 so that the checks below can tell that a refused call leaves the output as it
-    // was.
-    jmath_xformLinear l{-7.0, -7.0, {-7.0, -7.0, -7.0, -7.0}};
+    // Filled with -7 so that the check below can tell that a refused call leaves the output as it
+    // was, in all six numbers.
+    const jmath_xformLinear untouched = affine(-7.0, -7.0, -7.0, -7.0, -7.0, -7.0);
+    jmath_xformLinear l = untouched;
     EXPECT_EQ(jmath_xformPoly_getLinearXform(f.get(), nullptr, &l), JMATH_ERR_NEEDS_POINT);
-    EXPECT_EQ(l.tx, -7.0);
-    EXPECT_EQ(l.matrix.a11, -7.0);
+    EXPECT_TRUE(sameAffine(l, untouched));
 }
 
 // ---- Inversion -------------------------------------------------------------------------
@@ -799,9 +817,29 @@
     ASSERT_GE(f.result(), 0);
     Poly copy;
     ASSERT_GE(jmath_xformPoly_assign(copy.get(), f.get()), 0);
+    f->usePreLinear = copy->usePreLinear = 1;
     f->usePostLinear = copy->usePostLinear = 1;
-    copy->postLinear.ty = 0.5;
-    EXPECT_FALSE(equal(f.get(), copy.get()));
+    // Equal before any change, so that each inequality below comes from the one number changed
+    // there.
+    ASSERT_TRUE(equal(f.get(), copy.get()));
+    for (jmath_xformLinear *map : {&copy->preLinear, &copy->postLinear}) {
+        SCOPED_TRACE(map == &copy->preLinear ? "pre map" : "post map");
+        const struct {
+            const char *name;
+            double *number;
+        } entries[] = {{"tx", &map->tx},         {"ty", &map->ty},         {"a00", &map->matrix.a00},
+                       {"a01", &map->matrix.a01}, {"a10", &map->matrix.a10}, {"a11", &map->matrix.a11}};
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const double kept = *entry.number;
+            *entry.number = kept + 0.5;
+            EXPECT_FALSE(equal(f.get(), copy.get()));
+            EXPECT_FALSE(equal(copy.get(), f.get()));
+            *entry.number = kept;
+        }
+    }
+    // Every number is back in place, so no step above relied on the change of an earlier one.
+    EXPECT_TRUE(equal(f.get(), copy.get()));
 }
 
 TEST(PolyAssign, SelfAssignmentChangesNothing) {
@@ -866,7 +904,7 @@
         // Reference values are computed on this thread before any other starts, so the threads
         // only read them.
         expected[i] = mapObject(f.get(), p.src[i]);
-        jmath_xformPoly_getLinearXform(f.get(), &p.src[i], &linear[i]);
+        ASSERT_EQ(jmath_xformPoly_getLinearXform(f.get(), &p.src[i], &linear[i]), JMATH_OK);
     }
     constexpr int kThreads = 8;
     // One counter for each thread, so the increments need no lock.
@@ -885,7 +923,7 @@
                     // outputs of a failed call are not compared.
                     if (jmath_xform_mapPoint(&f->base, &p.src[i], &q) < 0 ||
                         jmath_xformPoly_getLinearXform(f.get(), &p.src[i], &l) < 0 || q.x != expected[i].x ||
-                        q.y != expected[i].y || l.tx != linear[i].tx || l.matrix.a01 != linear[i].matrix.a01)
+                        q.y != expected[i].y || !sameAffine(l, linear[i]))
                         ++mismatches[t];
                 }
             }
